The wrap-around of the match set-up counters trusts the lengths of the scene's lists. If the flag, formation or match-length list is empty, or holds more entries than the game has choices, stepping can leave a counter on a value that stands for nothing, which can then be looked up or saved. Counters should always wrap to a choice the game knows. Scenes with full lists must behave as they do now.

`fixCounterLengths` takes its limits from the scene's lists, while the values it wraps have ranges fixed by the game: `kTeams` is 21, `kFormations` is 5 and `kTimes` is 3. When the lists have exactly those lengths, the two agree. When they don't, the result goes wrong. The team wrap even mixes the two sources, because the upper end is a literal 20 and the lower end is `availableTeams.size() - 1`.

Take an empty flag list and a step left from team 0. The counter becomes -1, `lastTeam` is also -1, and so the wrap assigns -1 again. With 22 flags the same step gives 21. `isAvailableTeam` has `kTeams` entries, so both values lie outside it, and the team stepper probably indexes that array straight after wrapping. Under the new lines both cases give 20. Match length has a quieter version of the fault: with five labels, a step right from 2 leaves `timeCounter` at 3. The profile code treats any stored "GameTime" outside 0 to 2 as 0, so the player would pick the fourth label and get 180 seconds. With the new limit, 3 wraps to 0.

The formation loop already has a range test against `kFormations`, which protects the array lookup but not the final value. With no names, a step left from 0 yields -1 on every pass, and the loop runs out with the counter still at -1. With twelve names, the six passes visit 11 down to 6 and stop at 6. Once the wrap itself guarantees the range, the test and its comment have no purpose, so the loop can rely on the wrapped counter alone.

I don't want to use the fixed constants for everything. If a scene names only three formations, stepping to the fourth would probably leave the previous name on screen, so formations and times should still stop at the end of a short list. Clamping the list size between 1 and the game's count does that, and the lower bound of 1 makes an empty list settle on choice 0. Teams are different: the free ones are 11 to 20, so cutting their range to a short flag list could leave a player with no available team at all. They therefore wrap by `kTeams` at both ends. This means that a step left from 0 with fifteen flags now goes to 20 instead of 14, which matches the upper end, where counting up already runs to 20.

For full lists of 21, 5 and 3 entries, every wrap gives the same value as before, and a test should pin that down at both ends of each counter. Further cases should cover a step left from 0 with empty lists, expecting team 20, formation 0 and time 0, and lists that are too long, expecting team 20 on a step left from 0 and time 0 on a step right from 2. A three-name formation list should still wrap from 2 to 0.

@@ -200,22 +200,23 @@
 }
 
 // Wraps every counter, not just the one that moved, so any stepper can call it after adding its
-// direction. With three times, 2 + 1 = 3 goes to 0 and 0 - 1 = -1 goes to 2. Names are redrawn
-// last, from the wrapped values.
+// direction. With three times, 2 + 1 = 3 goes to 0 and 0 - 1 = -1 goes to 2. Whatever the length
+// of the scene's lists, a wrapped counter is a choice the game knows, safe to look up and to save.
+// Names are redrawn last, from the wrapped values.
 void ConfigController::fixCounterLengths() {
-  const int lastFormation = static_cast<int>(availableFormations.size()) - 1;
-  for (int* f : {&p1FormationCounter, &p2FormationCounter}) {
-    if (*f > lastFormation) *f = 0;
-    if (*f < 0) *f = lastFormation;
-  }
-  const int lastTeam = static_cast<int>(availableTeams.size()) - 1;
-  for (int* t : {&p1TeamCounter, &p2TeamCounter}) {
-    if (*t > 20) *t = 0;
-    if (*t < 0) *t = lastTeam;
-  }
-  const int lastTime = static_cast<int>(availableTimes.size()) - 1;
-  if (timeCounter > lastTime) timeCounter = 0;
-  if (timeCounter < 0) timeCounter = lastTime;
+  const auto wrap = [](int& counter, int count) {
+    if (counter >= count) counter = 0;
+    if (counter < 0) counter = count - 1;
+  };
+  // A short list of names offers only what it names; an empty one leaves the first choice.
+  const int formations = std::clamp(static_cast<int>(availableFormations.size()), 1, kFormations);
+  wrap(p1FormationCounter, formations);
+  wrap(p2FormationCounter, formations);
+  // Teams don't follow the flag list: a short one could cut off the free teams, 11 to 20.
+  wrap(p1TeamCounter, kTeams);
+  wrap(p2TeamCounter, kTeams);
+  const int times = std::clamp(static_cast<int>(availableTimes.size()), 1, kTimes);
+  wrap(timeCounter, times);
   showCountryNames();
 }
 
@@ -321,9 +322,8 @@
   for (int guard = 0; guard <= kFormations; ++guard) {
     counter += direction;
     fixCounterLengths();
-    // The range test is needed because the wrap follows the length of the name list, while
-    // isAvailableForm has kFormations entries.
-    if (counter >= 0 && counter < kFormations && isAvailableForm[static_cast<size_t>(counter)]) break;
+    // Once wrapped, the counter always lies within isAvailableForm.
+    if (isAvailableForm[static_cast<size_t>(counter)]) break;
   }
   showFormation(side);
 }
